The core-collection program reads the sampling method, genetic distance and linkage rule as number codes, but the run does not check that each code stands for a real choice. A typing slip such as method 4 or rule 8 is carried on into the run as if it were valid. The user then gets an unrelated failure or a result that matches no documented setting. Such a run should stop before the data is read or an output is opened. The message, in the chosen language, should name the parameter file, the parameter, its value and the accepted range. Valid codes should work as before.

run_core settles the language, calls read_parameters on the fixed parameter path and goes straight on to compare the data path with the two result names. Nothing between those steps looks at method, distance or rule. read_parameters is documented to stop on a missing or non-numeric value, and it makes no promise about a number that is readable but meaningless. So a 4 in the method position comes back as an ordinary CoreParameters, and the run treats it as good.

The three fields are plain int, although the comments in the header tie them to closed sets: methods 0 to 3, distances 0 to 2 and rules 0 to 7. Later steps probably choose a branch by these codes and look up a label for the report in the name tables. An unknown code there would either fall into some default branch or read past the end of a table. I would have to check which of the two happens for each code, but neither is a useful answer to a typing slip. The place to stop it is where the parameters have just arrived.

Take a parameter file with method 4 and everything else in order. Under the present lines, parameters.method is 4 and run_core continues to the data path comparison without a word. Under the new lines the run ends with "The parameter file model1.txt: the sampling method is 4; it must lie between 0 and 3.", because fixed_path turns the fixed name into model1.txt in the working directory. With method 0 and rule 8, the method and the distance pass, and the message says that the linkage rule is 8 and must lie between 0 and 7. A negative code such as -1 is refused in the same way.

read_parameters would be the other natural home, since it knows the line number of each token. It lives in another file, though, and its contract covers only whether a value is present and numeric. run_core already refuses a data file named like a result straight after reading the parameters, so a check on their meaning fits beside that one. The cost is that the message names the file and the parameter but no line, which is acceptable for a file of at most six values.

The limits should not be loose numbers in the code. complete_random_method and principal_component are the last enumerators of their enums, so they serve as upper bounds directly. The linkage rules have no enum, so I take the bound from the size of texts::rule_names, whose position is the rule number. That needs <iterator> for std::size. If a rule is added to the table, the bound follows.

Complete random sampling needs care, because a parameter file with method 3 gives no distance or rule. CoreParameters starts both at 0, and 0 is valid for both, so the same three checks can run for every method without a special case. I put that in a comment so that nobody adds a condition for it later. Beta and the sampling proportion are not codes, so they stay out of this check.

The message needs an English and a Chinese form with the same printf arguments in the same order, which Text verifies at compile time. The parameter names already exist as method_name, distance_name and rule_name, so the sentence only has to embed them. I keep the new text beside its single user. The parameter path gets a local variable, because it now serves both the reading and the message. One small effect of the order is that a run with both a bad code and a data file named like a result reports the bad code first.

Tests should run the program with method 4, distance 3, rule 8 and a negative code, and expect exit status 1 and the matching message in both languages. They should also pin the accepted edges: method 2 with distance 2 and rule 7, and method 3 with no distance or rule in the file. The opening comment describes the order of a run, so it has to mention the new step as well.

@@ -1,13 +1,15 @@
 /*
  * Takes one run from the parameter file to the two committed results. The language is settled
  * first because the failure messages need it, and the parameters come next because they name the
- * data file and, through it, both outputs. The trait statistics of the whole collection are
- * computed once and then shared by the range check, the construction of the core and the report.
+ * data file and, through it, both outputs. Their method, distance and rule codes are checked
+ * before the data are read or an output is opened. The trait statistics of the whole collection
+ * are computed once and then shared by the range check, the construction of the core and the report.
  * The core's own statistics follow from the finished core, and the commits come last.
  */
 #include "tools/corecollection/run.h"
 
 #include <cmath>
+#include <iterator>
 
 #include "platform/fail.h"
 #include "platform/output.h"
@@ -18,6 +20,34 @@
 #include "tools/corecollection/texts.h"
 
 namespace verdane::corecollection {
+
+namespace {
+
+// The first %s is the parameter file, the second one of the parameter names of texts.h; the
+// numbers are the value found and the highest code.
+constexpr Text code_out_of_range{
+    "The parameter file %s: the %s is %d; it must lie between 0 and %d.",
+    "参数文件 %s：%s为 %d，应在 0 到 %d 之间。"};
+
+// Ends the run with a message unless value is one of the codes 0 .. last.
+void check_code(const std::string& path, const Text& name, int value, int last, int language) {
+  if (value < 0 || value > last)
+    fail(format_message(tr_c(code_out_of_range, language), path.c_str(), tr_c(name, language), value, last));
+}
+
+// Reading the parameters only makes sure that the codes are numbers; here each must also stand
+// for a method, a distance or a rule that exists.
+void check_codes(const std::string& path, const CoreParameters& parameters, int language) {
+  // The rules have no enum; their numbers are the positions in the table of names.
+  constexpr int last_rule = static_cast<int>(std::size(texts::rule_names)) - 1;
+  check_code(path, texts::method_name, parameters.method, complete_random_method, language);
+  // Complete random sampling takes no distance and no rule from the file. Both are then still 0,
+  // which is a valid code, so the method needs no case of its own.
+  check_code(path, texts::distance_name, parameters.distance, principal_component, language);
+  check_code(path, texts::rule_name, parameters.rule, last_rule, language);
+}
+
+}  // namespace
 
 int report_language(int argc, char** argv) {
   // Only the first character counts, so "c", "Chinese" and "cat" all give 1. An empty argument
@@ -36,7 +66,9 @@
 
 int run_core(int argc, char** argv) {
   const int language = report_language(argc, argv);
-  const CoreParameters parameters = read_parameters(fixed_path("c:\\model1.txt"), language);
+  const std::string parameter_path = fixed_path("c:\\model1.txt");
+  const CoreParameters parameters = read_parameters(parameter_path, language);
+  check_codes(parameter_path, parameters, language);
   // The results replace their files on success: a data file named like one would be lost.
   if (report_name(parameters.data_path) == parameters.data_path ||
       core_list_name(parameters.data_path) == parameters.data_path)
